Three of the device-loss tests time the wait for the transport's verdict by hand. Each takes a start time, calls AwaitDeviceLoss and subtracts, with the clock reads placed differently from test to test. A reader has to check each copy to know what is measured. The timing of a verdict wait should be written once and used by all three tests, with the same results and time bounds checked as today.

Three tests time a call to map.AwaitDeviceLoss() with their own clock code. The test without a loss flag reads Clock::now() before the call and again inside its EXPECT_LT. The two tests that set a flag store the difference in a local called waited. The intent is the same in all three: learn what the wait returned and how long it took. Because the code is repeated, the position of the second clock read matters in each copy. In the reporter test it has to come before reporter.join(), otherwise the measured time would also include the join.

I put the measurement in the DeviceLoss fixture, which already holds the lost flag and gives access to map. TimedVerdict() reads the clock, calls AwaitDeviceLoss(), keeps its result and returns it with the elapsed time in a small Verdict struct. A struct with the members lost and waited reads better at the checks than a std::pair with first and second. I also considered a helper that takes the expected result and the bounds and does the checking itself. I decided against it because the bounds differ: one test has only an upper limit, and the other two have both a lower and an upper one. A failure inside such a helper would also be reported at the helper's line instead of the test's.

The bounds keep their values. With a verdict time of 5000 and no loss flag, the present code expects false in under 100 ms, and the new code checks verdict.lost and verdict.waited against the same expectations. With a verdict time of 300 and nobody reporting a loss, a wait of, say, 305 ms passes both the 300 ms lower bound and the 3000 ms upper bound, before and after. A wait that returned after 250 ms would still fail the lower bound.

The reporter test needs the most care. Its thread sleeps 200 ms and then sets lost, while the main thread waits. TimedVerdict() takes its second clock reading before it returns, so reporter.join() still falls outside the measured time. The check on the result now runs after the join instead of before it, which makes no difference because the value is already stored. In the test without a flag, the measured span no longer includes evaluating the EXPECT_FALSE around the call. That makes the measurement slightly narrower and closer to what the 100 ms limit is about.

The last wait, with a verdict time of 0, stays a plain call, since that test only checks its result and has no time to compare. Nothing outside the tests has to change, and no further case is needed: the existing checks already pin down an immediate return without a flag, an early return on a reported loss, and a return after the verdict time when no loss is reported.

@@ -16,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct DeviceLoss : Fixture {
+    // What one wait for the transport's verdict returned and how long it took.
+    struct Verdict {
+        bool lost;
+        Clock::duration waited;
+    };
+
+    Verdict TimedVerdict() {
+        const auto start = Clock::now();
+        const bool result = map.AwaitDeviceLoss();
+        return {result, Clock::now() - start};
+    }
+
     std::atomic<bool> lost{false};
 };
 
@@ -25,9 +37,9 @@
     EXPECT_FALSE(map.DeviceLost());
     EXPECT_FALSE(map.AwaitDeviceLoss());
     map.SetLossVerdictTime(5000);
-    const auto start = Clock::now();
-    EXPECT_FALSE(map.AwaitDeviceLoss()); // nothing to wait for
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    const Verdict verdict = TimedVerdict();
+    EXPECT_FALSE(verdict.lost); // nothing to wait for
+    EXPECT_LT(verdict.waited, std::chrono::milliseconds(100));
 }
 
 TEST_F(DeviceLoss, NodeAccessFailsOnceTheFlagIsSet) {
@@ -57,22 +69,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lost = true;
     });
-    const auto start = Clock::now();
-    EXPECT_TRUE(map.AwaitDeviceLoss());
-    const auto waited = Clock::now() - start;
+    const Verdict verdict = TimedVerdict();
     reporter.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(verdict.lost);
+    EXPECT_GE(verdict.waited, std::chrono::milliseconds(150));
+    EXPECT_LT(verdict.waited, std::chrono::milliseconds(3000));
 }
 
 TEST_F(DeviceLoss, VerdictWaitEndsAfterTheVerdictTime) {
     map.SetLossFlag(&lost);
     map.SetLossVerdictTime(300);
-    const auto start = Clock::now();
-    EXPECT_FALSE(map.AwaitDeviceLoss());
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    const Verdict verdict = TimedVerdict();
+    EXPECT_FALSE(verdict.lost);
+    EXPECT_GE(verdict.waited, std::chrono::milliseconds(300));
+    EXPECT_LT(verdict.waited, std::chrono::milliseconds(3000));
     map.SetLossVerdictTime(0);
     EXPECT_FALSE(map.AwaitDeviceLoss());
 }
